A backup leaves a table out as soon as the one attempt to lock its main file finds it in use, even if another program only holds it for a moment while saving a record. Give a busy table a short time to come free before it is reported as in use. Keep that waiting limited for the backup as a whole, and keep the window responsive during the pauses.

The loop in `write` calls `lockForReading` once for a table's main file. When that throws an `EngineError` with code `Locked`, the table is failed with "de tabel is in gebruik" and the loop moves on. That verdict is right for a table someone keeps locked, but too harsh for one that is locked only while a record is being written. The backup then misses a table that was free a moment later, and the user has to notice this and start again. The connection may already have a short busy timeout of its own, which still has to be checked, but nothing at this call tries again.

I put the repetition in a helper next to `lockForReading`, called `lockWhenFree`, and leave the catch block in `write` alone. The helper rethrows the error of its last attempt, so a table that stays busy still ends in the same branch with the same text. Any code other than `Locked` is rethrown at once, because waiting does not turn an unreadable file into a table. Looping inside the catch block of `write` would mix the waiting with the decision to skip a table, and that decision is easier to read as it stands.

The locks already collected in `locks` stay held during the wait, so patience has a price: other programs cannot write to those tables in the meantime. Two programs could even wait for each other. For that reason the limit belongs to the whole backup and not to each table. One `QElapsedTimer` starts at the first busy attempt, and once more than 2000 ms have passed, a busy table gets a single attempt, as today. I measure elapsed time instead of counting attempts, because an attempt may itself take long if the connection has its own timeout. An attempt already under way can still run past the limit.

Take a table that another program releases 250 ms after the first attempt. At present it is failed immediately. With a pause of 100 ms and quick attempts, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth obtains the lock. A table that is held throughout is reported as in use after about two seconds instead of at once. If a second table is also held, it fails on its first attempt after that, so 2 busy tables do not cost 4 seconds. When no table is busy, the timer never starts and there is no pause.

Before each pause the helper calls `progress.keepResponsive()`, which lets a window handle pending events; the command line ignores it. The call stands outside the catch block, so no events are handled while an exception is being processed. A test should release a lock from within `keepResponsive()` and expect the table to succeed. Another should hold a lock for the whole run and expect the existing problem text. A third should hold two tables and check that they share one waiting period, with a generous margin on the time.

@@ -17,8 +17,10 @@
 #include "database/maintenance/ZipWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -37,6 +39,33 @@
     Sqlite::Statement statement = connection->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     statement.step();
     return connection;
+}
+
+// How long one backup keeps trying tables that are in use, and the pause between two attempts.
+constexpr int busyPatienceMs = 2000;
+constexpr int busyPauseMs = 100;
+
+// Locks like lockForReading, but gives a table that is in use some time to come free. The caller
+// passes the same timer for every table: it starts at the first busy attempt, so all tables
+// share one wait and the locks already held are not kept much longer. Throws the error of the
+// last attempt.
+std::unique_ptr<Sqlite::Connection> lockWhenFree(const QString &path, QElapsedTimer &busySince,
+                                                 MaintenanceProgress &progress)
+{
+    for (;;) {
+        try {
+            return lockForReading(path);
+        } catch (const EngineError &error) {
+            if (error.code() != EngineError::Locked)
+                throw;
+            if (!busySince.isValid())
+                busySince.start();
+            else if (busySince.hasExpired(busyPatienceMs))
+                throw;
+        }
+        progress.keepResponsive();
+        QThread::msleep(busyPauseMs);
+    }
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     }
 
     std::vector<std::unique_ptr<Sqlite::Connection>> locks;
+    QElapsedTimer busySince;  // not started until a table turns out to be in use
     QSet<QString> names;
     QList<int> listed;
     const auto add = [&](const QString &name, const QString &path) {
@@ -88,7 +118,7 @@
         }
         if (QFileInfo::exists(data.filePath(fileName))) {
             try {
-                locks.push_back(lockForReading(data.filePath(fileName)));
+                locks.push_back(lockWhenFree(data.filePath(fileName), busySince, progress));
             } catch (const EngineError &error) {
                 if (error.code() == EngineError::Locked) {
                     outcome.fail(k, QStringLiteral("de tabel is in gebruik"));
